The box and sphere segment tests let rounding decide cases that the geometry settles. A segment that ends exactly on a box face or on a sphere can be reported as a miss, although the file promises that such an end counts. A long segment that passes clearly beside a small sphere can be reported as a hit, with a position off its surface. Both tests should decide these cases correctly and report points on the surface, with distances no longer than the segment. Tangent contact may allow for rounding. Clear hits and misses must otherwise keep their results.

The comment at the top of the file promises that a hit at t = L counts, meaning that a segment ending on the surface is a hit. The box and sphere tests do not reliably keep that promise. Both compute t in floating point and then compare it with length, so one unit of rounding in t turns an exact touch into a miss.

In the box test, the entry distance is (plane[i] - a[i]) / d[i], and d[i] is itself a quotient, because the difference of the ends has been divided by length. When the end lies on the face, the exact result is length. However, dividing a number by its own rounded quotient does not always give length back. The check best > length then rejects the hit.

A concrete case needs only integers. Take a box with half extents of 1 at the origin, with no rotation, and a segment from (-20, 22, 0) to (0, 1, 0). The differences are 20 and -21, so length is exactly 29. In single precision, 21/29 rounds down, and dividing 21 by that value gives about 29.000002. Since best is now greater than length, the present code returns 0, although the segment ends in the middle of the top face.

The sphere test makes the same comparison with t > length, and its t also depends on a square root. It has a second and larger problem in m2 = w2 - s * s. Here w2 and s * s are both about the squared distance from the start to the centre, and their difference should be the squared distance from the centre to the line. For a distant start, the subtraction removes almost all significant digits.

Consider a sphere of radius 0.25 at the origin and a segment from (-4096, 0.5, 0) to (4096, 0.5, 0). The line passes 0.5 from the centre, so it clearly misses. In single precision, w2 is 16777216, because the 0.25 contributed by y is lost in the sum. s is 4096, so m2 comes out as 0 and the test reports a hit. The reported position is (-0.25, 0.5, 0), about 0.56 from the centre of a sphere of radius 0.25.

One obvious remedy is to add a tolerance to the comparisons with length. I prefer not to do that, because a tolerance would also accept segments that really stop short, and it would do nothing for the cancellation in m2. The end point itself already answers the question exactly: either it has reached the surface or it has not. Switching the arithmetic to double would only make the failures rarer, and the comparison would still depend on a rounded quotient.

For the box, I therefore check the end against each slab while side is being filled in. If the segment starts beyond a face and its end is still beyond the same face, it never enters that slab and the test returns 0. After that check, every slab that the start was outside of has been reached. A computed entry beyond length can then only be rounding, so it is safe to limit enter to length.

The box also needs a sound decision on the two other axes. Today it computes q[i] and compares it with the extents, which can fail by rounding when the segment ends on an edge. I replace this with the usual slab comparison. Each axis on which the end lies outside the box gives a leaving distance, and the segment misses when enter is greater than leave. An axis on which the end is within the extents sets no limit, so a segment ending on an edge or a corner is accepted.

With the integer example, both x and y pass the new end check. The entry on y is still about 29.000002, but it is limited to 29. No axis has the end outside, so leave is 29 too. The result is a hit at distance 29 with position (0, 1, 0) and the normal along +y. When enter equals length, q takes its other coordinates from b directly. For an earlier entry it still uses a[i] + enter * d[i], so ordinary hits keep their position, apart from a clamp that removes rounding beyond the faces.

For the sphere, I compute the offset from the line to the centre as a vector, m[i] = w[i] - s * u[i], and take m2 from that. Its error grows with the distance rather than with the squared distance. In the second example m is (0, -0.5, 0), so m2 is 0.25. That is well above the squared radius of 0.0625, and the test returns 0. The classification then follows the ends. With both ends outside, the sphere is hit only when the closest point lies on the segment and within the radius. With both strictly inside, there is no hit. In the remaining cases the surface must be met.

The radius comparison for two outside ends still needs a small allowance, because m carries rounding in proportion to the distance of the start. This matters most for a sphere of zero radius: a slanted segment straight through it would otherwise miss because of a tiny nonzero m. I allow four epsilons of that distance. In the second example this is about 0.002, far less than the 0.25 by which the line misses the sphere. A tangent segment within that allowance counts as a touch, which is a deliberate choice.

The hit point is better built from the centre than from p0. Adding half along u, with the sign for entry or exit, to the negated m gives an offset n, and c + n then lies on the sphere however far away the segment starts. The normal comes from the same n. When n is no longer than the allowance, its direction is noise, so the normal falls back to -u, as the present code already does for a length of zero. The reported distance is limited to the range from 0 to length.

A few properties have to survive. The early return on axis < 0 stays, because non-finite input can leave no usable entry, and axis is later used as an index. A segment that starts inside a sphere still hits where it leaves, and one that starts on the surface and points outward still hits at distance 0. The declarations do not change, so the registration calls and existing callers are unaffected. The plane test stays as it is, since it measures by fraction of the length, and the comment at the top now says so.

A test should pin both examples: the box segment that ends on the top face must return 1 with distance 29, and the long segment beside the small sphere must return 0. It is also worth checking a segment that ends on a box edge, a segment that starts inside a sphere and ends on its surface, and a slanted segment through a sphere of zero radius. Positions and normals away from round numbers should be compared with a small tolerance, because the sphere's hit point is now computed by a different route and its last digits can differ.

@@ -1,16 +1,29 @@
-// Segment tests of the box (slabs), sphere (quadratic) and plane (heights).
+// Segment tests of the box (slabs), sphere (closest approach) and plane (heights).
 //
-// Every test works in the geometry's frame and parameterises the segment by distance:
-// p0 + t.u with u the unit direction and t in [0, L]. A hit at t = L (the segment ending on
-// the surface) counts.
+// The box and plane tests work in the geometry's frame, the sphere test relative to its
+// centre. Box and sphere parameterise the segment by distance: p0 + t.u with u the unit
+// direction and t in [0, L]; the plane takes the fraction of L. A hit at t = L (the segment
+// ending on the surface) counts.
+//
+// Whether the segment's end has reached a surface is read off the end point itself, not off
+// t: t carries rounding, and for an end on the surface it may come out just beyond L.
 
 #include "physics/collision/line_segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/collision/pair_local.h"
 
 using namespace mcdpair;
+
+namespace {
+
+/// Rounding to allow for in a point worked out at a distance, as a fraction of that distance.
+constexpr MeReal kRelativeRounding = 4 * std::numeric_limits<MeReal>::epsilon();
+
+}  // namespace
 
 int McdBoxLineSegment(McdModelID model, const MeReal p0[3], const MeReal p1[3], McdLineSegIntersectResult* hit)
 {
@@ -31,6 +44,9 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         side[i] = a[i] < -e[i] ? -1 : (a[i] > e[i] ? 1 : 0);
+        // Ending beyond the face it starts beyond, the segment never enters this slab.
+        if (side[i] * b[i] > e[i])
+            return 0;
         plane[i] = side[i] * e[i];
         if (side[i] != 0)
             inside = false;
@@ -45,17 +61,23 @@
         return 1;
     }
     int axis = -1;
-    MeReal best = -1;
+    MeReal enter = -1;
+    MeReal leave = length;
     for (int i = 0; i < 3; ++i) {
-        if (side[i] == 0 || d[i] == 0)
+        // Ending outside this slab, the segment leaves it through the face on the end's side.
+        if (std::fabs(b[i]) > e[i])
+            leave = std::min(leave, (std::copysign(e[i], b[i]) - a[i]) / d[i]);
+        if (side[i] == 0)
             continue;
         const MeReal ti = (plane[i] - a[i]) / d[i];
-        if (ti > best) {
-            best = ti;
+        if (ti > enter) {
+            enter = ti;
             axis = i;
         }
     }
-    if (axis < 0 || best < 0 || best > length)
+    // The end has reached every slab, so an entry beyond it is rounding alone.
+    enter = std::min(enter, length);
+    if (axis < 0 || enter > leave)
         return 0;
     MeReal q[3];
     for (int i = 0; i < 3; ++i) {
@@ -63,14 +85,13 @@
             q[i] = plane[i];
             continue;
         }
-        q[i] = a[i] + best * d[i];
-        if (q[i] < -e[i] || q[i] > e[i])
-            return 0;
+        const MeReal x = enter < length ? a[i] + enter * d[i] : b[i];
+        q[i] = std::max(-e[i], std::min(e[i], x));
     }
     MeMatrix4TMTransform(hit->position, t, q);
     for (int i = 0; i < 3; ++i)
         hit->normal[i] = side[axis] * t[axis][i];
-    hit->distance = best;
+    hit->distance = enter;
     return 1;
 }
 
@@ -89,25 +110,35 @@
     const MeReal s = Dot(u, w);
     const MeReal w2 = Dot(w, w);
     const MeReal r2 = r * r;
-    if (s < 0 && w2 > r2)
-        return 0;
-    const MeReal m2 = w2 - s * s;
-    if (m2 > r2)
-        return 0;
+    const MeReal v[3] = {c[0] - p1[0], c[1] - p1[1], c[2] - p1[2]};
+    const MeReal v2 = Dot(v, v);
+    // From the line's closest point to the centre. Taken as a vector: w2 - s * s would lose
+    // the small difference of two large squares when the segment starts far away.
+    const MeReal m[3] = {w[0] - s * u[0], w[1] - s * u[1], w[2] - s * u[2]};
+    const MeReal m2 = Dot(m, m);
+    const MeReal slack = kRelativeRounding * std::sqrt(w2);
+    const bool outside = w2 > r2;
+    if (outside && v2 > r2) {
+        // Both ends outside: a hit only when the closest point is on the segment and in reach.
+        if (s < 0 || s > length || m2 > (r + slack) * (r + slack))
+            return 0;
+    } else if (!outside && v2 < r2) {
+        return 0;  // wholly inside: never leaves
+    }
     const MeReal half = std::sqrt(r2 - m2 > 0 ? r2 - m2 : 0);
-    const MeReal t = w2 > r2 ? s - half : s + half;
-    if (t > length)
-        return 0;
+    const MeReal chord = outside ? -half : half;  // from the closest point to the hit, along u
+    // Built from the centre: the hit lies on the sphere however far away the segment starts.
     MeReal n[3];
     for (int i = 0; i < 3; ++i) {
-        hit->position[i] = p0[i] + t * u[i];
-        n[i] = hit->position[i] - c[i];
+        n[i] = chord * u[i] - m[i];
+        hit->position[i] = c[i] + n[i];
     }
-    // Normalised rather than divided by r: a point sphere has no radius to divide by.
+    // Normalised rather than divided by r: a point sphere has no radius to divide by, and an
+    // offset within the rounding has no direction worth reporting.
     const MeReal len = std::sqrt(Dot(n, n));
     for (int i = 0; i < 3; ++i)
-        hit->normal[i] = len > 0 ? n[i] / len : -u[i];
-    hit->distance = t;
+        hit->normal[i] = len > slack ? n[i] / len : -u[i];
+    hit->distance = std::max<MeReal>(0, std::min<MeReal>(s + chord, length));
     return 1;
 }
 
